Two area mask tests can pass although a route is broken. The agent test accepts agents that stop short of their destinations, and the fence test would pass even if the second bake lost the mud strip. Both should fail in those cases, so that a regression is noticed.

The agent test judges the walk by extremes of z: `freeMaxZ` above 7, `keptMinZ` below -7 and `keptMaxZ` below 6.9. None of these says where an agent ends up. The fixture's `Arrived` helper also holds at the end of a partial path, so waiting for it does not settle the question either. The fence test has a similar hole. It asks for one path with area 3 masked out and expects `PathPartial`, but that status also results if the second bake removes the mud strip altogether.

Suppose `kept` walks from (-5, 0, 4) to (-1, 0, -8) and its path ends there. Then `keptMinZ` is about -8 and `keptMaxZ` about 4, so the present checks accept it. Its flat distance to (5, 0, 4) is about 13.4 m, which a limit of 1 m rejects. Likewise, if the strip is missing after the second bake, the masked query still gives `PathPartial` and the test passes today. A query with `NavMesh::AllAreas` then gives no complete path, and the test fails.

I compare final positions in this test and leave `Arrived` alone, because accepting the end of a partial path is its documented behaviour and other tests may rely on it. The destinations are only 1 m apart and each agent has a default radius of 0.5, so avoidance may shift them slightly. A limit of 1 m allows for that and is still far too small for an agent left west of the wall.

In the fence test, the unmasked path has to be complete, end at the target and have a corner beyond z = 7, which shows that it goes round the north end. I assert completeness before reading the last corner, so a failed query does not lead to a read from an empty vector. The masked path should also end at a negative x, because the start is west of the wall and neither end is open to that walker.

@@ -193,6 +193,11 @@
     EXPECT_GT(freeMaxZ, 7.0f);   // the short way, through the strip
     EXPECT_LT(keptMinZ, -7.0f);  // the long way round the south end
     EXPECT_LT(keptMaxZ, 6.9f);
+    // Arrived also holds at the end of a partial path, so the final positions have to show that
+    // both got past the wall. The agents stop 1 m apart and may push each other a little, hence
+    // the wide margin.
+    EXPECT_LT(Flat(free->transform()->position(), {5, 0, 5}), 1.0f);
+    EXPECT_LT(Flat(kept->transform()->position(), {5, 0, 4}), 1.0f);
 }
 
 TEST_F(AreaMaskTest, NotWalkableVolumeCutsTheMeshOut) {
@@ -207,9 +212,19 @@
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -8.5f}, hit, 0.5f, NavMesh::AllAreas));
     engine::NavMeshPath path;
+    // With all areas allowed the mud still joins the halves, round the wall's north end at z = 7.
+    // Without this check a bake that lost the strip would pass the masked query below as well.
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+    ASSERT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+    EXPECT_LT(Flat(path.corners.back(), {5, 0, 0}), 0.1f);
+    float maxZ = -100.0f;
+    for (const Vector3& corner : path.corners) maxZ = std::max(maxZ, corner.z);
+    EXPECT_GT(maxZ, 7.0f);
+
     // North is mud, south is fenced: nothing joins the halves for a walker that avoids mud.
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, ~(1 << 3), path));
-    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathPartial);
+    ASSERT_EQ(path.status, engine::NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners.back().x, 0.0f);  // still west of the wall
 }
 
 }  // namespace
